The open-GOP checks of the recorder leave three things loose. At 15 pictures a second, CRA picture 13 comes before the one-second segment is full, so the case does not show a due cut waiting for a clean picture. The warning about a cut at a CRA picture with leading pictures may name any byte offset. The same test counts decoded pictures but does not check which are missing. Please cover the waiting case, tie the warning's offset to the first CRA picture, and check that the two lost pictures are its leading pictures.

The comment on the existing `h265_open_gop.265` case says that there is no cut at CRA picture 13, and this is true, but for a weak reason. With `--fps 15 --segment 1`, picture 13 comes at 13/15 s, about 0.87 s, before the segment length is reached. A recorder that cut at any CRA picture once a cut is due would pass that case just as well. What matters is the interval between one and two segment lengths, where a CRA picture with leading pictures should be passed over because a clean one may still come.

The same stream reaches that interval at 10 pictures a second. Picture 13 then comes at 1.3 s, after the one-second length and before twice that length. IDR 30 follows at 3.0 s, and CRA 45 comes 1.5 s after that, so I expect three files. A cut at picture 13 would leave IDR 30 1.7 s into its file, which calls for another cut there and gives four files. The list of file names therefore tells the two behaviours apart, and both expectations of 60 pictures stay as in the 15 fps case. I also put the 0.87 s into the older comment, so that a reader sees what each case covers.

I prefer another `CutCase` to a separate test, because the parameterized body probably already does everything this needs: it runs the recorder, compares the file list and checks the pictures. Only the frame rate has to differ, and no new fixture is needed.

The second gap is in the 5 fps test. Its regular expression accepts `byte [0-9]+`, so a warning that said byte 0 would match today, although byte 0 lies nowhere near the picture at which `og_002.mp4` starts. The user needs this number to find the place in the input, so it deserves a check. I capture the number and compare it with positions read from the stream itself.

I do not want to demand one exact byte here, because parameter sets or other non-slice units may stand in front of the CRA slice and belong to the same picture. The helper `firstCra` returns two positions: the start code of the last slice before the first CRA slice, and the start code of that CRA slice. The offset must be greater than the first and at most the second. Byte 0 then fails, while the start of the access unit and the start of the slice both pass. In H.265 the unit type is in bits 1 to 6 of the first header byte, types below 32 are slices, and 21 is CRA. If a stream has no CRA slice, both positions are the stream size, so the comparison fails instead of passing by accident.

The third gap is that the test expects decoded counts of 13, 15, 15 and 15, which says how many pictures survive but not which ones. A second file that lost two other pictures and still decoded 15 would pass. The stream has 60 pictures. Thirteen of them precede the CRA picture, and its two RASL pictures are shown directly before it, so they should be pictures 13 and 14 in output order, counted from 0. I take the checksums of the whole stream, drop these two, and require the four files in sequence to give exactly the remaining 58.

For the checksums I use `gstPicturesOfStream` and `gstPicturesOfMp4s`, which the test support already declares. They decode the stream and the files through the same parser and decoder, so the values are comparable. I assert that the stream yields 60 pictures before I erase any, because `erase` on a vector of fewer than 15 would be undefined. I do not require GStreamer to be silent about the second file, since it may comment on skipped pictures. Its other output appears in the failure message instead.

The existing counts, the single-warning check and the message text stay as strict as they are. The search for the warning becomes an `ASSERT_TRUE`, because the captured number is meaningless without a match. What remains to be confirmed by running the tests is that GStreamer also leaves out the two RASL pictures, as the count of 15 shows for the existing decode.

@@ -89,10 +89,18 @@
         CutCase{"H265TwoSlices", "h265_two_slices.265", "", {"rec.mp4"}, 30, 30},
         CutCase{"H265MainSegments", "h265_main.265", "--segment 1", {"rec_001.mp4", "rec_002.mp4"}, 60, 60},
         // At 15 pictures a second: IDR 0, CRA 13 with RASL pictures after it
-        // (no cut there), IDR 30 at 2 s, CRA 45 without leading pictures.
+        // (0.87 s, no cut due yet), IDR 30 at 2 s, CRA 45 without leading pictures.
         CutCase{"H265OpenGopCleanCuts",
                 "h265_open_gop.265",
                 "--fps 15 --segment 1",
+                {"rec_001.mp4", "rec_002.mp4", "rec_003.mp4"},
+                60,
+                60},
+        // At 10 pictures a second CRA 13 comes at 1.3 s, when a cut is due but
+        // a clean one may still come: the first file goes on to IDR 30 at 3 s.
+        CutCase{"H265OpenGopWaitsForCleanCut",
+                "h265_open_gop.265",
+                "--fps 10 --segment 1",
                 {"rec_001.mp4", "rec_002.mp4", "rec_003.mp4"},
                 60,
                 60},
@@ -132,6 +140,20 @@
   EXPECT_EQ(second[0].at("duration"), "1.000000");
 }
 
+// The start codes of the slice before the first CRA slice of an H.265 stream
+// and of that CRA slice: the CRA picture begins after the one, and at or
+// before the other.
+std::pair<size_t, size_t> firstCra(const std::vector<uint8_t>& s) {
+  size_t before = 0;
+  for (size_t i = 0; i + 3 < s.size(); ++i) {
+    if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
+    const int type = (s[i + 3] >> 1) & 0x3F;
+    if (type == 21) return {before, i};
+    if (type < 32) before = i;
+  }
+  return {s.size(), s.size()};
+}
+
 // At 5 pictures a second the CRA picture 13 comes 2.6 s into the first
 // file, past twice the segment length, with no clean picture before it.
 TEST(Cut, OpenGopWithoutCleanCutWarnsOnceAndLosesOnlyTheLeadingPictures) {
@@ -143,9 +165,14 @@
   const std::vector<std::string> files = {"og_001.mp4", "og_002.mp4", "og_003.mp4", "og_004.mp4"};
   ASSERT_EQ(listDir(dir.file("out")), files);
   const std::regex warning(
-      "h265_open_gop\\.265: byte [0-9]+: no IDR, BLA or CRA picture without leading pictures "
+      "h265_open_gop\\.265: byte ([0-9]+): no IDR, BLA or CRA picture without leading pictures "
       "within twice the segment length; out/og_002\\.mp4 starts at this CRA picture");
-  EXPECT_TRUE(std::regex_search(r.err, warning)) << r.err;
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(r.err, match, warning)) << r.err;
+  const uint64_t offset = std::stoull(match[1].str());
+  const auto [sliceBefore, craSlice] = firstCra(readFile(fixture("h265_open_gop.265")));
+  EXPECT_GT(offset, sliceBefore);
+  EXPECT_LE(offset, craSlice);
   EXPECT_EQ(r.err.find("RASL"), r.err.rfind("RASL")) << "warned more than once: " << r.err;
   std::vector<double> decoded, samples;
   for (const std::string& name : files) {
@@ -156,6 +183,16 @@
   EXPECT_EQ(samples, (std::vector<double>{13, 17, 15, 15}));
   // The two RASL pictures after the CRA picture cannot be decoded.
   EXPECT_EQ(decoded, (std::vector<double>{13, 15, 15, 15}));
+
+  // In output order they are pictures 13 and 14, right before the CRA picture.
+  const auto stream = mp4mux_test::gstPicturesOfStream(fixture("h265_open_gop.265"), mp4mux_test::GstCodec::H265);
+  ASSERT_EQ(stream.checksums.size(), 60u) << stream.sOther;
+  std::vector<std::string> expected = stream.checksums;
+  expected.erase(expected.begin() + 13, expected.begin() + 15);
+  std::vector<std::string> paths;
+  for (const std::string& name : files) paths.push_back(dir.file("out/" + name));
+  const auto recorded = mp4mux_test::gstPicturesOfMp4s(paths, mp4mux_test::GstCodec::H265);
+  EXPECT_EQ(recorded.checksums, expected) << recorded.sOther;
 }
 
 struct RefusalCase {
